The code that reads a finished IPv6 address and the code that checks one still being typed each spell out the same rules for the zone after "%", for ":::" and for a second "::". The range of the decimal digits is written out three times as well. A correction made to one copy can easily miss another, and then the editor would accept keystrokes that never lead to a valid address, or refuse ones that do. Please state these shared rules once. Every text must still be accepted, refused and formatted exactly as today.

IPv6Text::parse and IPv6Text::keepsTypingLimits answer two different questions about the same grammar. The first asks whether a text is a whole address, and the second asks whether a text being typed has broken a limit. Both begin with the same work: they look for "%", check the characters after it, cut the address off in front of it, refuse ":::", find the first "::" and refuse a second one. That work is written out in full in both functions, with small differences in layout that hide how alike the two copies are.

The duplication matters because the two functions have to agree. The rules of the IPv6 editor call keepsTypingLimits on the text a keystroke would give, and they call parse on the text to decide whether it is a valid address. If somebody changes the zone rule in parse only, the editor goes on judging keystrokes by the old rule. Nothing in the code would point that person to the second copy.

Before I merge the two openings, I have to separate the real differences from the accidental ones. There are two visible differences, and both concern the zone. First, parse refuses an empty zone, while keepsTypingLimits lets it pass, because "fe80::1%" is what stands in the field before the first zone character is typed. Second, keepsTypingLimits refuses a "%" at position 0, while parse has no such check.

The empty zone is a genuine difference, so it must stay with the callers. The position check is not a difference in results. For "%eth0" with zones allowed, parse today finds percent at 0, accepts "eth0" as the zone and is left with an empty address. That address has no "::", so parse requires eight groups, which an empty text cannot supply, and it returns std::nullopt. A shared check that refuses percent == 0 gives the same answer earlier.

So I add a helper, splitText, in the anonymous namespace. It takes the text and allowZone, and it returns the parts as views, or no value when a rule common to both questions is broken. The parts are the head, an optional tail and an optional zone. A missing tail means that there is no "::", while an empty tail means that nothing follows the "::". That distinction is needed, because "1::" and "1" must not look the same to the callers.

The optional members also replace the index arithmetic in the callers. Today both functions carry a gap index and compute address.left(gap) and address.mid(gap + 2) themselves. With the new struct, the question "is there a gap" becomes a test of parts->tail, and the offset of 2 stands in one place. I prefer this to a struct with an index in it, since an index would leave every caller to repeat the cutting.

I also consider giving the helper a flag that says whether the text is complete, so that it could refuse the empty zone itself. I decide against it. The flag would move a rule that belongs to one caller into the shared code, and a bare bool next to allowZone is easy to pass in the wrong order. One condition in parse, with a comment, says the same thing more plainly.

Going further and merging readGroups with typedGroups is tempting, but I leave them apart. One stores the group values and the other only counts groups, and they treat an empty piece differently, so a merged version would probably need more parameters than it saves lines. The openings of the two callers are a cleaner target, because there the rules really are identical.

Take "fe80::1%eth0" with allowZone true. Today parse finds percent at 7, stores "eth0", reduces the address to "fe80::1", finds gap at 4 and reads "fe80" and "1" as head and tail. With splitText, the same text gives head "fe80", tail "1" and zone "eth0", and parse passes those views to readGroups with the same mayEndDotted arguments as before. The group limits of 8 without a gap and 7 with one do not move.

Take "fe80::1%" next. Today parse returns std::nullopt because zone.isEmpty() holds, and keepsTypingLimits goes on to count the groups of "fe80" and "1". Afterwards splitText returns a zone that has a value but is empty. The new condition in parse refuses it, and keepsTypingLimits ignores the zone and counts the same two parts. A text such as "1::2::3" fails in the shared search from gap + 1, so both functions refuse it, as they do now.

The second repetition is smaller. The range from u'0' to u'9' is spelled out in isHexDigit, in a lambda inside readDottedOctets and in isZoneCharacter. I name it isDecimalDigit and use it in all three. QChar::isDigit would be shorter still, but it also accepts the digits of other scripts, which the comment in isZoneCharacter says are refused. The helper therefore keeps the explicit range and says why.

The order of declarations works out. splitText sits in the anonymous namespace above the definition of IPv6Text::isZoneCharacter, but that function is a public static member declared in the header, so the qualified name can be used there. isDecimalDigit comes before all its users. The public signatures stay as they are, so the editor's rules and canonicalIPv6 need no change.

The views in the parts point into the caller's text, so their lifetime deserves a thought. Both callers use them only while their own text argument is alive, and parse copies the zone into a QString with toString before it returns. When there is no "%", I leave result.zone untouched, so it stays the empty string that Address starts with. The comments move with the rules they explain, and the one about the empty zone now names both callers.

Tests should pin down the places where the two questions agree and the one where they part. With zones allowed, "fe80::1%" must pass keepsTypingLimits and fail parse, while "%eth0" must fail both. "1:::2", "1::2::3" and "fe80::1%a%b" must fail both too, and "fe80::1%eth0" must fail both when zones are refused. A case with a non-ASCII digit, once in the zone and once in a dotted tail, would guard the shared digit range. All of these hold today, so they can be written first and must stay green.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// ASCII digits only; QChar::isDigit would accept the digits of other scripts as well.
+bool isDecimalDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
 bool isHexDigit(QChar character)
 {
-    return (character >= u'0' && character <= u'9') || (character >= u'a' && character <= u'f') ||
+    return isDecimalDigit(character) || (character >= u'a' && character <= u'f') ||
            (character >= u'A' && character <= u'F');
 }
 
@@ -43,7 +49,7 @@
             continue;
         }
         if (part.size() > 3 || (part.size() > 1 && part[0] == u'0') ||
-            !std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            !std::all_of(part.begin(), part.end(), isDecimalDigit))
             return false;
         // The three-digit limit above keeps this conversion well within int.
         const int octet = part.toInt();
@@ -54,6 +60,51 @@
             (*octets)[size_t(i)] = octet;
     }
     return true;
+}
+
+// A text cut at its "::" and its "%", as views into that text.
+struct TextParts
+{
+    // What stands before the "::", or the whole address when there is none.
+    QStringView head;
+    // What stands after the "::"; no value without one, empty when nothing follows it.
+    std::optional<QStringView> tail;
+    // What stands after the "%"; no value without one, empty when nothing follows it.
+    std::optional<QStringView> zone;
+};
+
+// The parts of a text, or no value when it breaks a rule that holds for a whole address and
+// for one being typed alike. An empty zone passes, and callers decide what it means: parse
+// refuses it, keepsTypingLimits takes it for a zone still to come.
+std::optional<TextParts> splitText(QStringView text, bool allowZone)
+{
+    TextParts parts;
+    QStringView address = text;
+    const qsizetype percent = text.indexOf(u'%');
+    if (percent >= 0) {
+        // The zone is cut off before the address is read, because its dots would otherwise look
+        // like a dotted tail. A "%" with no address before it is refused.
+        const QStringView zone = text.mid(percent + 1);
+        if (!allowZone || percent == 0 ||
+            !std::all_of(zone.begin(), zone.end(), IPv6Text::isZoneCharacter))
+            return std::nullopt;
+        parts.zone = zone;
+        address = text.left(percent);
+    }
+    if (address.contains(u":::"))
+        return std::nullopt;
+    const qsizetype gap = address.indexOf(u"::");
+    if (gap < 0) {
+        parts.head = address;
+        return parts;
+    }
+    // The search goes on one character after the first gap. With two gaps, as in "1::2::3", nobody
+    // could tell how many zero groups each one stands for.
+    if (address.indexOf(u"::", gap + 1) >= 0)
+        return std::nullopt;
+    parts.head = address.left(gap);
+    parts.tail = address.mid(gap + 2);
+    return parts;
 }
 
 // The groups of the colon-separated pieces, a dotted last one giving two; false when a piece
@@ -120,41 +171,29 @@
     // Written as ASCII ranges, so letters and digits of other scripts are refused. "%" is not
     // among them, so a second one makes the zone invalid.
     return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z') ||
-           (character >= u'0' && character <= u'9') || character == u'.' || character == u'_' ||
+           isDecimalDigit(character) || character == u'.' || character == u'_' ||
            character == u'~' || character == u'-';
 }
 
 std::optional<IPv6Text::Address> IPv6Text::parse(QStringView text, bool allowZone)
 {
+    const std::optional<TextParts> parts = splitText(text, allowZone);
+    // In a whole address a zone must follow the "%", so "fe80::1%" is refused.
+    if (!parts || (parts->zone && parts->zone->isEmpty()))
+        return std::nullopt;
     Address result;
-    QStringView address = text;
-    const qsizetype percent = text.indexOf(u'%');
-    if (percent >= 0) {
-        // The zone is cut off before the address is read, because its dots would otherwise look
-        // like a dotted tail.
-        const QStringView zone = text.mid(percent + 1);
-        if (!allowZone || zone.isEmpty() || !std::all_of(zone.begin(), zone.end(), isZoneCharacter))
-            return std::nullopt;
-        result.zone = zone.toString();
-        address = text.left(percent);
-    }
-    if (address.contains(u":::"))
-        return std::nullopt;
-    const qsizetype gap = address.indexOf(u"::");
-    // The search goes on one character after the first gap. With two gaps, as in "1::2::3", nobody
-    // could tell how many zero groups each one stands for.
-    if (gap >= 0 && address.indexOf(u"::", gap + 1) >= 0)
-        return std::nullopt;
+    if (parts->zone)
+        result.zone = parts->zone->toString();
 
     std::vector<uint16_t> head;
     std::vector<uint16_t> tail;
-    if (gap < 0) {
+    if (!parts->tail) {
         // Without a gap all eight groups must be written. With one, seven at most, so that the gap
         // stands for at least one; the head may not end dotted, since the gap follows it.
-        if (!readGroups(address, true, head) || head.size() != 8)
+        if (!readGroups(parts->head, true, head) || head.size() != 8)
             return std::nullopt;
-    } else if (!readGroups(address.left(gap), false, head) ||
-               !readGroups(address.mid(gap + 2), true, tail) || head.size() + tail.size() > 7) {
+    } else if (!readGroups(parts->head, false, head) || !readGroups(*parts->tail, true, tail) ||
+               head.size() + tail.size() > 7) {
         return std::nullopt;
     }
     // The groups start as zeros, the head is copied to the front and the tail against the end, and
@@ -214,30 +253,20 @@
 
 bool IPv6Text::keepsTypingLimits(QStringView text, bool allowZone)
 {
-    QStringView address = text;
-    const qsizetype percent = text.indexOf(u'%');
-    if (percent >= 0) {
-        const QStringView zone = text.mid(percent + 1);
-        // Unlike parse, this lets an empty zone pass, since "fe80::1%" is what stands there before
-        // the first zone character. A "%" with no address before it is refused.
-        if (!allowZone || percent == 0 || !std::all_of(zone.begin(), zone.end(), isZoneCharacter))
-            return false;
-        address = text.left(percent);
-    }
-    if (address.contains(u":::"))
+    // Unlike parse, this lets an empty zone pass, since "fe80::1%" is what stands there before
+    // the first zone character.
+    const std::optional<TextParts> parts = splitText(text, allowZone);
+    if (!parts)
         return false;
-    const qsizetype gap = address.indexOf(u"::");
-    if (gap < 0) {
+    if (!parts->tail) {
         // A lone ":" counts as two empty groups and passes, which lets "::" be typed one colon at
         // a time.
-        const int groups = typedGroups(address, true, false);
+        const int groups = typedGroups(parts->head, true, false);
         return groups >= 0 && groups <= 8;
     }
-    if (address.indexOf(u"::", gap + 1) >= 0)
-        return false;
-    const int head = typedGroups(address.left(gap), false, false);
+    const int head = typedGroups(parts->head, false, false);
     // The "::" itself serves as the colon a dotted tail needs before it.
-    const int tail = typedGroups(address.mid(gap + 2), true, true);
+    const int tail = typedGroups(*parts->tail, true, true);
     return head >= 0 && tail >= 0 && head + tail <= 7;
 }
 
